When someone saves a sheet and types a name such as "Кубок 12.05", the "05" is taken for an extension, so the file is saved with no ".pdf" or ".jpg" and the desktop does not know what to open it with. Event names often hold dates, abbreviations and place names, so this is easy to hit. The usual extension should still be added when the text after the last dot is just digits, contains a space or non-Latin letters, or is too long for an ordinary extension. Names that already end in something like ".png", ".PDF" or ".mp4" must stay as typed.

`withDefaultExtension` returns the path untouched when the requested extension is empty, when the path names no file, or when `file.suffix()` is not empty. The third test causes the problem. `QFileInfo::suffix()` returns whatever follows the last dot of the file name and does not judge whether that text is an extension. Any dot inside a name with something after it is therefore enough to stop the extension from being added.

With the present lines, the path "Кубок 12.05" and the extension "pdf" give the suffix "05", and the function returns "Кубок 12.05". "Кубок св. Анны" gives the suffix " Анны", with a leading space, and also comes back without an extension. The content would still be a PDF, but the name does not say so, and desktops that choose a program by extension have nothing to go on. The save dialogs pass the user's chosen path through this function, so a typed event name reaches it directly.

What I need is a rule that separates an extension from a piece of the name. I accept the text after the last dot as an extension when it has at most eight characters, consists of Latin letters and digits, and contains at least one letter. The letter requirement excludes dates and numbers such as "05" and "2024". The character set excludes spaces, punctuation and Cyrillic. The length limit excludes long words, such as the ten letters of "Petersburg" in "Cup St.Petersburg". Eight also leaves room for "qvfield", the program's own layout extension, which has seven characters.

The obvious alternative is to accept only a list of known extensions, such as pdf, png, jpg and jpeg. I decide against it because a user who types "Cup.webp" or "Cup.bak" today gets exactly that name, and a fixed list would turn it into "Cup.webp.pdf". Always adding the extension unless the name already ends in the requested one has the same fault, and it would also turn "Cup.png" into "Cup.png.jpg" under a JPEG filter. A rule about the shape of the text leaves those names alone.

Some names remain ambiguous under a rule of shape. In "Cup.final", the word "final" is five Latin letters and looks like an extension, so that name stays as typed, as it does now. I accept this, because adding an extension there would mean overruling a user who may have typed a real one. One letter anywhere in the text is enough, which keeps "mp4" and "7z" as extensions although both contain a digit.

The file already uses `QRegularExpression` for device names, and one pattern could express this rule too. I prefer a small predicate, `isExtension`, built on `std::all_of` and `std::any_of`, with the length held in a named constant. The three conditions can then be read separately, and the limit has a place for its explanation. The predicate compares against the ASCII ranges directly, because `QChar::isLetter` also accepts Cyrillic letters, which are exactly what has to be excluded here. This needs the standard `<algorithm>` header.

`pictureFormatOf` also reads `QFileInfo(path).suffix()`, converted to lower case. I want both functions to share one idea of an extension, so a helper, `extensionOf`, returns the lower-case extension, or an empty text where there is none. The format results do not change: "png", "jpg" and "jpeg" all satisfy the rule, and text that fails it could not have matched any of them. "Финал 12.05" still yields the format the caller chose, now because its extension reads as empty and not because "05" matches nothing.

With the new lines, "Кубок 12.05" and "pdf" give "Кубок 12.05.pdf". The text "05" is short enough and contains only digits, but it has no letter, so `extensionOf` returns an empty text and the function goes on to add the extension. "Кубок.PNG" with "jpg" still comes back as "Кубок.PNG": the lower-case form is used only for the decision, and the returned path is the user's own text.

Several edge cases keep their present results. An empty extension or a path ending in a separator returns the path unchanged, and that check still comes first. A dot in a folder's name does not matter, since `suffix()` looks only at the file name. A plain "Cup" becomes "Cup.pdf" as before, and "Cup." still becomes "Cup..pdf", because its suffix is empty today as well. A name such as "scan.001" now gains an extension, which follows from treating bare digits as part of the name.

The signatures stay as they are, so the dialogs need no change to compile. One thing still has to be checked there: when the returned path differs from the one the user confirmed, the dialog code should ask before replacing an existing file. It probably does so already, since a plain "Cup" has always come back as a different path, but more names now take that route.

A test should cover each condition of the rule: "Кубок 12.05", "Кубок св. Анны" and "Cup St.Petersburg" gain ".pdf", while "Cup.png", "Cup.PDF" and "Cup.mp4" stay the same. Texts of eight and nine Latin letters after the dot pin the length limit from both sides. For `pictureFormatOf`, "Cup.PNG" should give `SheetFileFormat::Png` when JPEG was chosen, and "Финал 12.05" should return whichever format was passed in.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks the file names used around saving: turns an event's name into an offered name,
  * adds a missing extension, reads a picture format from one, and shortens the path in the note.
- * The functions work on text alone and never look at the disk. They share only the constants
- * below, and the offered name must pass the same validity check that callers can use.
+ * The functions work on text alone and never look at the disk. They share only the constants and
+ * helpers below: what counts as an extension is decided there once, for adding one and for reading
+ * one. The offered name must pass the same validity check that callers can use.
  */
 #include "editing/sheet/SheetFileName.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +28,44 @@
                                      QRegularExpression::CaseInsensitiveOption);
 // File systems take at most 255 bytes; the extension needs a few.
 constexpr qsizetype mostNameBytes = 200;
+// The longest text after a dot that still passes for an extension. The program's own "qvfield" has
+// seven characters; longer texts are far more often words of the name.
+constexpr qsizetype mostExtensionLength = 8;
 
 // The length is tested first, so fits is never asked about a text longer than shortTextLength.
 bool fitsLine(const QString& text, const std::function<bool(const QString&)>& fits) {
     return text.size() <= shortTextLength && fits(text);
+}
+
+// ASCII only: QChar::isLetter would take Cyrillic letters too.
+bool isLatinLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isLatinDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text after a name's last dot is an extension and not a piece of the name itself.
+// Events' names hold dots of their own: "Кубок 12.05" leaves "05", "Кубок св. Анны" leaves " Анны"
+// and "Cup St.Petersburg" leaves "Petersburg", none of them an extension. One letter is enough, so
+// "mp4" and "7z" are.
+bool isExtension(const QString& tail) {
+    if (tail.size() > mostExtensionLength) {
+        return false;
+    }
+    const bool plain = std::all_of(tail.cbegin(), tail.cend(), [](QChar c) {
+        return isLatinLetter(c) || isLatinDigit(c);
+    });
+    return plain && std::any_of(tail.cbegin(), tail.cend(), isLatinLetter);
+}
+
+// The extension of the path's file name, in lower case and without the dot; empty where the name
+// has none.
+QString extensionOf(const QString& path) {
+    const QString tail = QFileInfo(path).suffix();
+    return isExtension(tail) ? tail.toLower() : QString();
 }
 
 } // namespace
@@ -81,16 +118,21 @@
 }
 
 QString SheetFileName::withDefaultExtension(const QString& path, const QString& extension) {
-    const QFileInfo file(path);
     // A path ending in a separator names no file and is left alone.
-    if (extension.isEmpty() || file.fileName().isEmpty() || !file.suffix().isEmpty()) {
+    if (extension.isEmpty() || QFileInfo(path).fileName().isEmpty()) {
+        return path;
+    }
+    // An extension the user typed stays, even another one: "Кубок.png" with "jpg" is returned as it
+    // is. A dot inside the name is none: "Кубок 12.05" with "pdf" gives "Кубок 12.05.pdf".
+    if (!extensionOf(path).isEmpty()) {
         return path;
     }
     return path + QLatin1Char('.') + extension;
 }
 
 SheetFileFormat SheetFileName::pictureFormatOf(const QString& path, SheetFileFormat chosen) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Empty where the name only holds a dot of its own, so "Финал 12.05" keeps the chosen format.
+    const QString suffix = extensionOf(path);
     if (suffix == QLatin1String("png")) {
         return SheetFileFormat::Png;
     }
